The SweepSection tests check the designed coefficients, but they never pass a signal through the section. A mistake in the filtering itself, or in the state carried from one block to the next, would go unnoticed although users hear the output, not the coefficients. The suite should also cover filtering: output that follows a per-sample sweep in each shape, correct settled gains, no dependence on how a signal is split into blocks, in-place and stepped use, clearing of state, and finite output for extreme inputs. The existing checks stay as strict as they are.

The opening comment of the tests describes what they promise: results that do not depend on the position in a block, stable poles for extreme or non-numeric input, and separate tests of the array forms of log2, exp2 and cosine. All of that concerns designs and helpers. Where the tests call design, they go straight on to read coefficients back. The section exists to filter, and that half of its job has no check.

SweepSection.h declares run, a Stepper with keepState, clear and clearIfNonFinite, and the public state s1 and s2. It says that run filters in transposed direct form II and that step filters a sample as run does. Those statements are enough to derive expectations from, so I do not need to guess at the implementation.

The main reference is the same recursion in double precision, held in a small ReferenceFilter. I feed it the coefficients that the section reports for each sample, not a fresh double-precision design. A design error of a few millionths would otherwise be amplified by poles near the unit circle and blur the comparison. With the reported coefficients, only the rounding of the recursion remains, and a tolerance of 1e-4 leaves room for it.

The signal has to excite the whole spectrum and be the same everywhere. I take testSample(i), which is (i * 37) % 64 divided by 32, minus 1. Because 37 is odd, 64 consecutive samples visit each multiple of 1/32 from -1 to 31/32 once. The first four values are -1, 0.15625, -0.6875 and 0.46875, all exact in float, so the input adds no rounding and needs no random generator.

The sweep for this comparison starts at 500 Hz and rises by 100 Hz per sample. Over two blocks of 100 samples it reaches 20400 Hz, which is below the 23520 Hz limit at a rate of 48000. The steep slope is deliberate: if run used the coefficients of a neighbouring sample, they would differ noticeably from the right ones. A constant design could never reveal such an index error.

The second block matters as much as the first. The reference keeps its z1 and z2 from one block to the next, so the section must do the same with its own state. If the section started the second block from rest, its first output would be b0 times the input without the stored z1 term. The comparison would then disagree from that sample on, unless the state happened to be negligible.

The same loop can cover the other two ways of filtering. One section runs with its input and output in the same buffer, and another goes through stepper() and keepState(). For the in-place section I ask for exact equality, because it is the same function doing the same arithmetic. For the stepper I use the 1e-4 tolerance, since the inline step is compiled into the test while run probably lives in the library, and a compiler may fuse multiplications and additions differently in the two.

A recursion in the test mirrors the structure of the one under test, so I also want expectations that come from the shapes alone. Take a low-pass at 12000 Hz with a rate of 48000, quality 4, gain 2 and scale 0.5. Its alpha is 0.125, which makes b0 and b2 about 0.4444, b1 about 0.8889, a1 zero and a2 about 0.7778. A constant input must settle to 1, and a sine at the centre frequency must settle to an amplitude of 4. Today neither figure is computed; the new test computes both from the filtered output.

The other shapes follow from the same settings. The high-pass gives 0 for a constant and 4 at the centre, the band-pass gives 0 and 1, and the peak gives 0.5 and 2, because its centre gain is the square of the gain, times scale. At a quarter of the rate the sine is simply 0, 1, 0, -1, so two neighbouring output samples are in quadrature and std::hypot of them is the amplitude. Eight blocks of 64 samples are long enough for the slowest of these transients, that of the peak, to vanish.

These settled gains have a blind spot: with the centre at a quarter of the rate, a1 is practically zero, so a wrong sign on it would not show there. The sweep comparison covers that, since a1 is far from zero over most of its range. This is why I keep both tests and do not rely on the closed-form values alone.

The test that splits 100 samples into pieces of 3, 37 and 60 already demands identical bits in every coefficient. It is the natural place to demand the same of the output. At present sample 3 is only compared as a design, at position 3 in one section and position 0 in the other. With the signal running through both sections, sample 3 must also come out identical, which requires the state left after samples 0 to 2 to arrive intact. Exact equality is right here, because the coefficients are equal and the recursion is serial.

The extreme inputs deserve the same extension. Their coefficients are checked for being finite and for stable poles, but the ten entries of that block hold five different designs, so the section jumps between very different filters several times within the block. Stable poles of each single design say little about such a sequence. Filtering the block and asking for finite output covers it, and the 16 samples for which the section is prepared are enough.

State handling comes last. After a run the stored s2 must be nonzero, otherwise the check of clear would prove nothing. After clear, both values must be zero and the same input must reproduce the same output bit for bit. For clearIfNonFinite I expect a finite pair, 0.5 and -0.25, to survive, and NaN or either infinity in s1 or s2 to leave both values finite. I do not demand which finite values remain, since the declaration does not state that.

Nothing outside the tests has to change, and no tolerance that exists today moves. The opening comment should name the filtering checks, because it would otherwise describe only part of what follows. What I would still confirm on a real build is that 1e-4 is comfortable on every target; by my estimate the accumulated rounding stays roughly an order of magnitude below it.

@@ -3,8 +3,10 @@
  * precision. A section is prepared for a maximum block, its frequency, quality and gain arrays are
  * filled, design turns the first n entries into coefficients, and these are read back by index.
  * Further cases require results that do not depend on the position in a block, and stable poles
- * for extreme or non-numeric input. The array forms of log2, exp2 and cosine are tested on their
- * own.
+ * for extreme or non-numeric input. The filtering is compared with a double precision recursion on
+ * the same coefficients and with the gains each shape must settle to; it must not depend on how the
+ * signal is split into blocks, and the state must clear. The array forms of log2, exp2 and cosine
+ * are tested on their own.
  */
 #include "Common/FastMath.h"
 #include "Common/filters/SweepSection.h"
@@ -65,6 +67,39 @@
     return {scale * b0 / a0, scale * b1 / a0, scale * b2 / a0, -2.0 * cs / a0, (1.0 - alpha) / a0};
 }
 
+// Transposed direct form II in double precision. It takes the coefficients that a section reports,
+// so a comparison with it shows errors of the filtering and not those of the design.
+struct ReferenceFilter {
+    double z1 = 0.0, z2 = 0.0;
+
+    double step(const SweepSection::Coefficients& c, double x)
+    {
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+};
+
+// Sample i of a broadband signal: the multiples of 1/32 from -1 to 31/32 in a mixed order, all of
+// them exact in single precision.
+float testSample(int i)
+{
+    return static_cast<float>((i * 37) % 64) / 32.0f - 1.0f;
+}
+
+// Designs samples from .. from + n - 1 of a steep upward sweep at positions 0 .. n - 1.
+void designSweep(SweepSection& section, Shape shape, int from, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const float i = static_cast<float>(from + k);
+        section.frequency()[k] = 500.0f + 100.0f * i;
+        section.quality()[k] = 2.0f + 0.01f * i;
+        section.gain()[k] = 1.5f;
+    }
+    section.design(shape, 0.5f, 48000.0f, n);
+}
+
 struct DesignCase {
     Shape shape;
     float hz, q, gain, scale;
@@ -111,6 +146,42 @@
     }
 }
 
+TEST(SweepSection, RunSettlesToTheGainsOfEachShape)
+{
+    const int n = 64;
+    // Gain 2, quality 4 and scale 0.5 at a quarter of the rate: the amplitudes that a constant and
+    // a sine at the centre frequency must reach.
+    const struct {
+        Shape shape;
+        double constant, centre;
+    } cases[] = {{Shape::LowPass, 1.0, 4.0}, {Shape::HighPass, 0.0, 4.0}, {Shape::BandPass, 0.0, 1.0}, {Shape::Peak, 0.5, 2.0}};
+    const float sine[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    float ones[n], tone[n], out[n];
+    for (int k = 0; k < n; ++k) {
+        ones[k] = 1.0f;
+        tone[k] = sine[k % 4];
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
+        SweepSection section;
+        section.prepare(n);
+        for (int k = 0; k < n; ++k) {
+            section.frequency()[k] = 12000.0f;
+            section.quality()[k] = 4.0f;
+            section.gain()[k] = 2.0f;
+        }
+        section.design(c.shape, 0.5f, 48000.0f, n);
+        for (int block = 0; block < 8; ++block)
+            section.run(ones, out, n);
+        EXPECT_NEAR(out[n - 1], c.constant, 2e-4);
+        section.clear();
+        for (int block = 0; block < 8; ++block)
+            section.run(tone, out, n);
+        // Neighbouring samples are a quarter period apart, so they are in quadrature.
+        EXPECT_NEAR(std::hypot(out[n - 2], out[n - 1]), c.centre, 2e-4);
+    }
+}
+
 TEST(SweepSection, SamplesDesignAlikeWhereverTheBlockStarts)
 {
     const float rate = 44100.0f;
@@ -127,6 +198,11 @@
     };
     fill(whole, 0, 100);
     whole.design(Shape::Peak, 0.5f, rate, 100);
+    // The signal runs through both sections, so the state has to cross the joins of the pieces.
+    float in[100], filtered[100], piece[100];
+    for (int i = 0; i < 100; ++i)
+        in[i] = testSample(i);
+    whole.run(in, filtered, 100);
     // The pieces cover samples 0 to 2, 3 to 39 and 40 to 99 of the whole block. Sample 3 therefore
     // sits at position 3 in one section and at position 0 in the other, and the exact comparison
     // demands the same bits from whichever path computes it.
@@ -136,6 +212,7 @@
         // number.
         fill(pieces, from, n);
         pieces.design(Shape::Peak, 0.5f, rate, n);
+        pieces.run(in + from, piece, n);
         for (int k = 0; k < n; ++k) {
             const auto a = whole.coefficients(from + k);
             const auto b = pieces.coefficients(k);
@@ -144,6 +221,38 @@
             EXPECT_EQ(a.b2, b.b2);
             EXPECT_EQ(a.a1, b.a1);
             EXPECT_EQ(a.a2, b.a2);
+            EXPECT_EQ(piece[k], filtered[from + k]);
+        }
+    }
+}
+
+TEST(SweepSection, FilteringFollowsTheSweepApartInPlaceAndStepped)
+{
+    const int n = 100;
+    for (Shape shape : {Shape::LowPass, Shape::HighPass, Shape::BandPass, Shape::Peak}) {
+        SweepSection apart, inPlace, stepped;
+        for (SweepSection* s : {&apart, &inPlace, &stepped})
+            s->prepare(n);
+        ReferenceFilter reference;
+        // The second block goes on with the sweep from the state that the first one left.
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", block " << block);
+            for (SweepSection* s : {&apart, &inPlace, &stepped})
+                designSweep(*s, shape, block * n, n);
+            float in[n], out[n], shared[n];
+            for (int k = 0; k < n; ++k)
+                in[k] = shared[k] = testSample(block * n + k);
+            apart.run(in, out, n);
+            inPlace.run(shared, shared, n);
+            SweepSection::Stepper stepper = stepped.stepper();
+            for (int k = 0; k < n; ++k) {
+                const double expected = reference.step(apart.coefficients(k), in[k]);
+                const float single = stepper.step(k, in[k]);
+                EXPECT_NEAR(out[k], expected, 1e-4) << k;
+                EXPECT_EQ(shared[k], out[k]) << k;
+                EXPECT_NEAR(single, out[k], 1e-4) << k;
+            }
+            stepped.keepState(stepper);
         }
     }
 }
@@ -174,11 +283,17 @@
             section.gain()[k] = 2.0f;
         }
         section.design(shape, 1.0f, rate, n);
+        // The design jumps from one extreme to another at each sample of this block.
+        float out[16];
+        for (int k = 0; k < n; ++k)
+            out[k] = testSample(k);
+        section.run(out, out, n);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", case " << k);
             const auto c = section.coefficients(k);
             for (float v : {c.b0, c.b1, c.b2, c.a1, c.a2})
                 EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(out[k]));
             // Poles strictly inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
             EXPECT_LT(std::fabs(c.a2), 1.0f);
             EXPECT_LT(std::fabs(c.a1), 1.0f + c.a2);
@@ -187,6 +302,43 @@
             const Reference r = cookbook(shape, cases[k].designedHz, cases[k].designedQ, 2.0, 1.0, rate);
             EXPECT_NEAR(c.a1, r.a1, 2e-6);
             EXPECT_NEAR(c.a2, r.a2, 2e-6);
+        }
+    }
+}
+
+TEST(SweepSection, ClearingReturnsToRestAndRemovesNonFiniteState)
+{
+    const int n = 32;
+    SweepSection section;
+    section.prepare(n);
+    designSweep(section, Shape::LowPass, 0, n);
+    float in[n], first[n], again[n];
+    for (int k = 0; k < n; ++k)
+        in[k] = testSample(k);
+    section.run(in, first, n);
+    // Without a state to remove, the clearing below would prove nothing.
+    EXPECT_NE(section.s2, 0.0f);
+    section.clear();
+    EXPECT_EQ(section.s1, 0.0f);
+    EXPECT_EQ(section.s2, 0.0f);
+    section.run(in, again, n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(again[k], first[k]) << k;
+
+    // A finite state is kept.
+    section.s1 = 0.5f;
+    section.s2 = -0.25f;
+    section.clearIfNonFinite();
+    EXPECT_EQ(section.s1, 0.5f);
+    EXPECT_EQ(section.s2, -0.25f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (bool inFirst : {true, false}) {
+            section.s1 = inFirst ? bad : 0.5f;
+            section.s2 = inFirst ? 0.5f : bad;
+            section.clearIfNonFinite();
+            EXPECT_TRUE(std::isfinite(section.s1));
+            EXPECT_TRUE(std::isfinite(section.s2));
         }
     }
 }
